The signal test for FooterWidget covers only moves that end on the page where they start: previous on the first page, next on the last page and a click on the current page's button. A footer that announced the page it leaves instead of the page it reaches would still pass.

Please cover moves that reach another page, moves that involve a last page that is not full, and several moves in a row. The announced page and range should be checked each time, because the owner of the footer chooses the rows to show from these signals.

The present everyMoveEmitsBothSignals has a single page column, which serves as both the starting page and the expected page. The test calls setCurrentPage(page), applies the step and then compares the argument of currentPageChanged with the same page. That only works for a move that goes nowhere, and the three rows are exactly such moves: previous on page 1, next on page 3 of 3, and a click on the button of page 3.

Those rows are useful, since they pin down that a move without effect still emits each signal once. They say nothing about the value that a real move announces, though. Suppose the footer emitted currentPageChanged with the old page before updating itself. In the row for previous on the first page, the old and the new page are both 1, so the comparison holds. The other two rows compare 3 with 3 and hold as well. The fault would pass every row of this test.

The expected range has a similar limit. It is computed as Range((page - 1) * 10, page * 10), and the record count is fixed at 30, so every page is full. With 25 records, page 3 holds the rows from 20 to 25, but the formula gives 20 to 30. A row for a partly filled last page therefore cannot be written with the present columns, even though that is where an error in the end of the range is most likely.

This matters because the footer holds only numbers and tells its owner which rows to show. An owner that listens to rangeChanged depends on the argument of the signal, not on what currentRange returns when somebody asks later. Checks on the state after a move do not replace a check on what was announced, so the gap belongs in the signal test.

I separate the starting page from the expected one by adding a from column, and I add records and range columns beside it. The three existing rows keep their names and their meaning: they now state 30 records, the same starting and ending page, and the range that the formula used to give. For previous on the first page that is 0 to 10, and for the two rows on page 3 it is 20 to 30, so no check is loosened.

I considered keeping a formula and capping its end at the record count. That would repeat in the test the arithmetic that the footer itself has to do, and the same mistake could then sit on both sides. Ranges written out in the rows are easier to read and cannot follow the footer into an error. The cost is one more value per row, which is small.

The new rows take each kind of navigation to another page. Starting from page 1 of 30 records, next must announce page 2 and the range 10 to 20. A footer that announced the old page would give 1 there, and the row would fail, whereas the present rows let it through. Previous and first start from page 3, and a click on the button of page 2 starts from page 1. With 25 records, last goes from page 1 to page 3 and must announce 20 to 25, and next on that same page must repeat 20 to 25.

After the signals, I also compare currentRange with the range of the row. The two could disagree if one of them were computed at a different moment, and then the owner would show different rows depending on which one it used. The comparison costs one line and applies to the old rows as well as the new ones.

Single moves do not show whether signals get lost, doubled or reordered when the user keeps clicking, so I add one test that makes six moves with the same pair of spies. It starts at page 27 of 295 records and applies next, next, previous, page 26, first and last. The announced pages must be 28, 29, 28, 26, 1 and 30, and the last range must be 290 to 295, because 295 records leave five on page 30. Comparing whole lists checks the count and the order together. The click on page 26 happens while page 28 is current, when the five page numbers should run from 26 to 30, so that button should be there.

I leave setCurrentPage out of the moves being checked. The tests call it before the spies exist, and whether it emits in every case is a separate question that this work does not need to settle. The new expectations assume that a click to another page emits each signal exactly once. The name of the test and its row for a move that goes nowhere suggest this strongly, and the footer probably sends all moves through the same path. The comment at the top of the tests should also mention what the signal rows now contain.

@@ -4,7 +4,8 @@
  * state only through child widgets: number buttons, the current one marked by a style colour, and
  * visible labels outside buttons. init gives each test a freshly initialized footer at 1156 by 60.
  * cleanup deletes it and restores Chinese, since one test switches language. The rows expect ten
- * records per page and a window of at most five page numbers.
+ * records per page and a window of at most five page numbers. The signal rows also name the page
+ * a move starts from and the range it announces.
  */
 #include "FooterWidget.h"
 #include "CustomPushButton.h"
@@ -98,6 +99,7 @@
     void paging();
     void everyMoveEmitsBothSignals_data();
     void everyMoveEmitsBothSignals();
+    void movesInARowEmitInOrder();
     void languageSwitchShowsZeroUntilRefresh();
 
 private:
@@ -199,28 +201,64 @@
 
 void FooterWidgetTest::everyMoveEmitsBothSignals_data()
 {
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("from");
     QTest::addColumn<QString>("step");
     QTest::addColumn<int>("page");
-    QTest::newRow("previous on the first page") << "previous" << 1;
+    QTest::addColumn<Range>("range");
     // Even a move that stays on the same page must emit each signal once.
-    QTest::newRow("next on the last page") << "next" << 3;
-    QTest::newRow("the current page's button") << "page 3" << 3;
+    QTest::newRow("previous on the first page") << 30 << 1 << "previous" << 1 << Range(0, 10);
+    QTest::newRow("next on the last page") << 30 << 3 << "next" << 3 << Range(20, 30);
+    QTest::newRow("the current page's button") << 30 << 3 << "page 3" << 3 << Range(20, 30);
+    // A move to another page announces the page it reaches, not the one it leaves.
+    QTest::newRow("next from page 1") << 30 << 1 << "next" << 2 << Range(10, 20);
+    QTest::newRow("previous from page 3") << 30 << 3 << "previous" << 2 << Range(10, 20);
+    QTest::newRow("first from page 3") << 30 << 3 << "first" << 1 << Range(0, 10);
+    QTest::newRow("another page's button") << 30 << 1 << "page 2" << 2 << Range(10, 20);
+    // 25 records fill only half of page 3, so its range ends at 25.
+    QTest::newRow("last to a partly filled page") << 25 << 1 << "last" << 3 << Range(20, 25);
+    QTest::newRow("next on a partly filled last page") << 25 << 3 << "next" << 3 << Range(20, 25);
 }
 
 void FooterWidgetTest::everyMoveEmitsBothSignals()
 {
+    QFETCH(int, records);
+    QFETCH(int, from);
     QFETCH(QString, step);
     QFETCH(int, page);
-    footer->setRecordCount(30);
-    footer->setCurrentPage(page);
+    QFETCH(Range, range);
+    footer->setRecordCount(records);
+    footer->setCurrentPage(from);
     QSignalSpy pages(footer, &FooterWidget::currentPageChanged);
     QSignalSpy ranges(footer, &FooterWidget::rangeChanged);
     apply(*footer, step);
     QCOMPARE(pages.count(), 1);
     QCOMPARE(pages.first().first().toInt(), page);
     QCOMPARE(ranges.count(), 1);
-    // For page 3 of 30 records, the expected range is (20, 30).
-    QCOMPARE(ranges.first().first().value<Range>(), Range((page - 1) * 10, page * 10));
+    QCOMPARE(ranges.first().first().value<Range>(), range);
+    // What the signal announced is also what the footer answers afterwards.
+    QCOMPARE(footer->currentRange(), range);
+}
+
+void FooterWidgetTest::movesInARowEmitInOrder()
+{
+    footer->setRecordCount(295);
+    footer->setCurrentPage(27);
+    QSignalSpy pages(footer, &FooterWidget::currentPageChanged);
+    QSignalSpy ranges(footer, &FooterWidget::rangeChanged);
+    const QStringList steps{"next", "next", "previous", "page 26", "first", "last"};
+    for (const QString &step : steps)
+        apply(*footer, step);
+    QList<int> emittedPages;
+    for (const QList<QVariant> &arguments : pages)
+        emittedPages << arguments.first().toInt();
+    QList<Range> emittedRanges;
+    for (const QList<QVariant> &arguments : ranges)
+        emittedRanges << arguments.first().value<Range>();
+    QCOMPARE(emittedPages, (QList<int>{28, 29, 28, 26, 1, 30}));
+    // 295 records leave five on page 30, so the last range ends at 295.
+    QCOMPARE(emittedRanges, (QList<Range>{Range(270, 280), Range(280, 290), Range(270, 280), Range(250, 260),
+                                          Range(0, 10), Range(290, 295)}));
 }
 
 void FooterWidgetTest::languageSwitchShowsZeroUntilRefresh()
